When a table operation fails in the BindingTest cases, the output says only that `is_ok()` was false. The engine's code and message are lost. A field that cannot be read, or that holds another kind of value, ends the test with a bare variant exception that does not name the field. In the refusal test, two cases carry the same trace, so a failure does not say which one broke. Make these failures state the reason, the field and the case, so that a broken run can be understood from its output. What the tests check must stay as strict.

The tests on the BindingTest fixture call the table engine at almost every step, and they check the outcome with `EXPECT_TRUE(... .is_ok())` or `ASSERT_TRUE(... .is_ok())`. That reduces a `Status` to a bool before GoogleTest sees it. The `Status` carries a `StatusCode` and a message that names the file and what went wrong, but a failure prints only the expression and the fact that it was false. The one piece of information that explains the failure is thrown away at the point where it is needed.

`one_record` is where this hurts most, because it prepares the table for several tests. Suppose `create_table` answers a failure with `kLocked` because the table is still open somewhere. Under the present lines the output shows `engine.create_table(...).is_ok()` with the value false, and the reader cannot tell a lock from a full disk or a missing folder. With the new lines the same failure shows `kLocked: ` followed by the engine's message, and the path of the file after it.

The second weakness is in reading fields back. `std::get<double>(*area.get("I3_01OR"))` dereferences a `Result` without asking whether it holds a value. If the table lacks the field, the dereference throws `std::bad_variant_access`, and so does the outer `std::get` if the value is of another kind. In both cases the test body stops there, and the exception text names neither the field nor the reason.

The third is the trace in the refusal loop. `SCOPED_TRACE(c.field)` labels each pass with the field name alone, but I4_01 is spoiled in two different ways, so two passes carry the same label. A failure in either one reads "I4_01", and I would have to run it under a debugger to learn which value was not refused. Putting the case's position in the label settles it: the text becomes, for example, `case 1: I7_V1`, and the two I4_01 passes get different numbers.

For the status checks I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression when the assertion fails, so the calls keep their shape and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays with each test. The text comes from `in_words`, which puts the name of the code in front of the message. I keep that separate because the field reader and the check on `kInvalid` need the same wording.

The obvious alternative is to append `<< s.message()` to each assertion. That needs a named `Status` for each call, since the operation cannot be run a second time just to fetch its message. It would turn most of these one-line checks into two lines, and it would still leave out the code. A macro that returns early on failure would be shorter at the call site, but it would hide control flow that the tests now show openly through `ASSERT_TRUE`.

For the fields I add a template, `field_as<T>`, which takes the work area and the field name. It first looks at the `Result` and reports the field name with the status in words when the read failed. Then it uses `std::get_if` and reports the field when the value is of another kind, with the index of the alternative it does hold. I do not translate that index into a type name, because this would repeat the list of alternatives of `Value` in a test and go stale when that list changes.

When the read fails, `field_as` records the failure with `ADD_FAILURE` and returns `T{}`. The test is therefore marked as failed even if the default value happens to equal the expected one, so no check becomes weaker. The comparison after it will often fail as well, which adds a second line of output, but the first line already names the cause. The gain is that the remaining checks still run, where the exception skipped them. For instance, if OPTA could not be read in the refusal test, the output would name OPTA with the engine's reason, and I7_V1 would still be compared with its 22 blanks.

`ADD_FAILURE` reports the line inside `field_as`, not the line of the caller, which is a small drawback. I accept it because the message starts with the field name, and in the refusal loop the scoped trace also appears beside it. Passing file and line through would need an extra parameter, and that is more machinery than these four reads justify.

In the refusal test, the comparison of `s.code()` with `StatusCode::kInvalid` also gains the status in words. If the engine refused the row for some other reason, say `kLocked`, comparing the enumerators alone would not give a readable explanation. With `in_words(s)` streamed after it, the output gives the name of the code that came back and the engine's message. If the store wrongly succeeds, the text is `kOk: ` with an empty message, which is just as telling.

On the passing path nothing changes in substance. `succeeded` is true exactly when `is_ok()` is true, `field_as` returns a copy of the same value that `std::get` gave, and the expected values, such as 1234.56 for I3_01OR and -12.5 for I3_06OD, stay as they are. The engine calls keep their order and each is still made once, which matters because `append_blank` and `put` change the table. The additions rely only on GoogleTest, the standard library and what `Status` and `WorkArea` already declare.

I do not plan a separate test for the helpers. They are a few lines each, and the existing tests exercise their successful paths. What is worth checking by hand is the failing output: misspelling a field name in one `field_as` call should give a message that begins with that name, and the refusal loop should show the case number beside the field.

@@ -82,6 +82,44 @@
   std::string DESCR{};
 };
 
+// A Status for a failure text, its code first: "kLocked: <the engine's message>".
+std::string in_words(const Status& s) {
+  const char* code = "unknown code";
+  switch (s.code()) {
+    case StatusCode::kOk: code = "kOk"; break;
+    case StatusCode::kNotFound: code = "kNotFound"; break;
+    case StatusCode::kCorrupt: code = "kCorrupt"; break;
+    case StatusCode::kIoError: code = "kIoError"; break;
+    case StatusCode::kLocked: code = "kLocked"; break;
+    case StatusCode::kInvalid: code = "kInvalid"; break;
+  }
+  return std::string(code) + ": " + s.message();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: true when `s` is OK, and otherwise the failure shows why not,
+// which a bare is_ok() would leave out.
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in_words(s);
+}
+
+// A field of the current record as a T. A field that cannot be read, or that holds another kind of
+// value, fails the test by name and reads as T{}, so that the checks after it still run.
+template <class T>
+T field_as(WorkArea& area, const std::string& name) {
+  const auto value = area.get(name);
+  if (!value.is_ok()) {
+    ADD_FAILURE() << name << " was not read: " << in_words(value.status());
+    return T{};
+  }
+  const T* held = std::get_if<T>(&*value);
+  if (held == nullptr) {
+    ADD_FAILURE() << name << " holds another kind of value (alternative " << value->index() << ")";
+    return T{};
+  }
+  return *held;
+}
+
 class BindingTest : public ::testing::Test {
  protected:
   // The table of `table`'s layout with one blank record, open and current
@@ -90,12 +128,12 @@
     // Named after the layout's base, which is why the refusal test can delete "ZEP109.dbf" between
     // cases.
     const std::string file = dir_ + "/" + layout_of(table).base + ".dbf";
-    EXPECT_TRUE(engine.create_table(file, field_list(layout_of(table))).is_ok());
+    EXPECT_TRUE(succeeded(engine.create_table(file, field_list(layout_of(table))))) << file;
     WorkArea& area = engine.area(1);
-    EXPECT_TRUE(area.use(file, OpenOptions{.exclusive = true, .read_only = false, .alias = {}}).is_ok());
+    EXPECT_TRUE(succeeded(area.use(file, OpenOptions{.exclusive = true, .read_only = false, .alias = {}}))) << file;
     // The blank record becomes current, and its C fields read as blanks; the refusal test relies
     // on this to see that nothing was written.
-    EXPECT_TRUE(area.append_blank().is_ok());
+    EXPECT_TRUE(succeeded(area.append_blank())) << file;
     return area;
   }
 
@@ -118,14 +156,14 @@
   d.OPTA = "S";
   d.SO_TOTAL = true;
   d.herd.I7_1A = 120;
-  ASSERT_TRUE(declaration_binding().store(d, area).is_ok());
-  ASSERT_TRUE(area.commit().is_ok());
+  ASSERT_TRUE(succeeded(declaration_binding().store(d, area)));
+  ASSERT_TRUE(succeeded(area.commit()));
   // The text amounts were written as numbers, not as texts.
-  EXPECT_EQ(std::get<double>(*area.get("I3_01OR")), 1234.56);
-  EXPECT_EQ(std::get<double>(*area.get("I3_06OD")), -12.5);
+  EXPECT_EQ(field_as<double>(area, "I3_01OR"), 1234.56);
+  EXPECT_EQ(field_as<double>(area, "I3_06OD"), -12.5);
 
   Declaration back;
-  ASSERT_TRUE(declaration_binding().load(area, back).is_ok());
+  ASSERT_TRUE(succeeded(declaration_binding().load(area, back)));
   EXPECT_EQ(back.CPF, "11144477735");
   EXPECT_EQ(back.REND_RURAL[0][0], "      1.234,56");  // as "@E 999,999,999.99" shows it
   EXPECT_EQ(back.REND_RURAL[11][1], "999.999.999,99");
@@ -157,7 +195,8 @@
       {"CPF", [](Declaration& d) { d.CPF = "111444777350"; }},                        // C 11
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    // Counted from 1 in the order above: I4_01 has two cases, which its name alone does not tell apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.field);
     WorkArea& area = one_record(Table::kZep109);
     Declaration d;
     // Both values fit, so if they appeared in the record it would show a partial write; the checks
@@ -167,12 +206,12 @@
     c.spoil(d);
     EXPECT_EQ(declaration_binding().misfit(d), c.field);
     const Status s = declaration_binding().store(d, area);
-    EXPECT_EQ(s.code(), StatusCode::kInvalid);
+    EXPECT_EQ(s.code(), StatusCode::kInvalid) << in_words(s);
     EXPECT_NE(s.message().find(c.field), std::string::npos) << s.message();
-    EXPECT_EQ(std::get<std::string>(*area.get("OPTA")), " ");
-    EXPECT_EQ(std::get<std::string>(*area.get("I7_V1")), std::string(22, ' '));
+    EXPECT_EQ(field_as<std::string>(area, "OPTA"), " ");
+    EXPECT_EQ(field_as<std::string>(area, "I7_V1"), std::string(22, ' '));
     // Closed before the delete, so the file is free and the next one_record can create it again.
-    ASSERT_TRUE(engine.close_all().is_ok());
+    ASSERT_TRUE(succeeded(engine.close_all()));
     fs::remove(dir_ + "/ZEP109.dbf");
   }
 }
@@ -184,11 +223,11 @@
   const std::string file = dir_ + "/OLD.dbf";
   auto fields = field_list(layout_of(Table::kZep109));
   std::erase_if(fields, [](const auto& f) { return f.name == "I7_1A"; });
-  ASSERT_TRUE(engine.create_table(file, fields).is_ok());
+  ASSERT_TRUE(succeeded(engine.create_table(file, fields))) << file;
   WorkArea& area = engine.area(1);
-  ASSERT_TRUE(area.use(file, {}).is_ok());
-  ASSERT_TRUE(area.append_blank().is_ok());
-  ASSERT_TRUE(area.put("OPTA", Value{std::string("S")}).is_ok());
+  ASSERT_TRUE(succeeded(area.use(file, {}))) << file;
+  ASSERT_TRUE(succeeded(area.append_blank())) << file;
+  ASSERT_TRUE(succeeded(area.put("OPTA", Value{std::string("S")})));
   Declaration d;
   d.OPTA = "N";
   d.herd.I7_1A = 7;
@@ -204,9 +243,9 @@
   const RowBinding<CashLine> binding(Table::kZep509, {{"DT_LC", &CashLine::DT_LC}, {"DESCR", &CashLine::DESCR}});
   WorkArea& area = one_record(Table::kZep509);
   CashLine line{Date::from_ymd(2008, 12, 31), "Venda de gado"};
-  ASSERT_TRUE(binding.store(line, area).is_ok());
+  ASSERT_TRUE(succeeded(binding.store(line, area)));
   CashLine back;
-  ASSERT_TRUE(binding.load(area, back).is_ok());
+  ASSERT_TRUE(succeeded(binding.load(area, back)));
   EXPECT_EQ(back.DT_LC, Date::from_ymd(2008, 12, 31));
 }
 
